The plane, clip and divide tests for windings enter each loop of points at a single corner. A polygon has no first corner, so a mistake that shows only when a crossing or a corner on the plane falls on the closing edge can go unnoticed. The base windings, the two axial normals, and the clip and divide cases should hold from every starting corner, and a failing clip or divide should say which one. The order as given must still be compared exactly. Please also cover a counter-clockwise normal and a clip plane through one corner.

The clip and divide tests are tables of rows. Each row goes through a `check` lambda that builds one winding from `in`, calls `mrWinding::clip` or `mrWinding::divide` on it once, and compares the outcome. The plane test has the same shape: it calls `getPlane` once per base winding and once for the clockwise triangle. So each loop of points is entered at exactly one corner, the one that happens to be written first.

That choice of corner is arbitrary for a polygon but not for the code that walks it. A winding stores its points in an array, so the edge from the last point back to the first is probably reached by an index wrap or by a copied first entry. A mistake there shows only when something interesting happens on that edge, such as a crossing or a corner lying on the plane. With one start per row, whether that happens depends on how the row was typed.

I could write the turned loops out as extra rows, but that means three more rows for a square and two more for a triangle, each with its expected points copied. The copies would drown the point of each row and could drift apart. It is better to let the lambdas do the turning, so that the existing rows gain the coverage unchanged and any later row gets it too.

The base of this is a helper, `everyStart`, which returns the same loop once from each corner, with the given order first. It begins with a vector holding one copy of the input, and then adds a turned copy for each start from 1 up to the size. An empty loop therefore still yields one entry. This matters because the clip table has a row with no points at all, and a plain loop over the corners would silently skip that row.

The harder question is what to expect for a turned input. For `SAME` and `NONE` nothing changes: the result is still the winding itself or a null pointer. For `NEW`, the first point of the output probably depends on where the walk begins, while the order around the loop and the coordinates should not. I do not want the tests to pin which corner a turned result begins with, because the present rows promise nothing about it.

I therefore compare turned results as loops. `alignedTo` tries each start of the result and returns the one that equals the expected points, or the result as it stands if none does. Returning points rather than a bool keeps `EXPECT_EQ` in charge of the comparison, so a failure still prints both lists. A reversed loop, a missing point or a coordinate that is one float step off still fails, since only the starting point is free.

This freedom must not leak into the checks that exist today. `expectResult` currently compares `points(got)` with `pts` directly, and this pins the first output point for the order as written. I add a `turned` parameter and align only when it is true. Both lambdas pass `start > 0`, so the first pass of each row is as strict as before.

Take the triangle (42, 64), (-75, -53), (-75, 64) clipped by the plane with normal (0.6, 0.8, 0) and distance 28.8. Today it is clipped once and must give (42, 64), then `0x1.fffffcp+2f` at y = 30, then `-0x1.2aaaacp+5f` at y = 64. The new lambda also clips it starting at (-75, -53) and at (-75, 64). From (-75, -53), a walk in input order emits the crossing at y = 64 first, then (42, 64), then the crossing at y = 30. `alignedTo` turns that list by one point and it equals the expected one. Every edge keeps its direction when the loop is turned, so the rounding that this row is about should stay the same.

The clip table also gains a row whose plane passes exactly through a corner: the triangle (0, 10), (-5, 0), (5, 0) against x = 0. The front part is (0, 10), (0, 0), (5, 0), where the apex is kept and one crossing is made at the origin. Started at (-5, 0), the apex becomes the last point, so the corner on the plane sits right before the closing edge. The numbers are exact: the crossing is halfway along an edge with y = 0 at both ends.

Ownership needs care once the body runs several times. In the clip lambda, the winding is deleted by the test only for `SAME`, and in the other cases the test leaves it alone after `clip`. Each pass must therefore build its own winding, and the conditional `delete w` must sit inside the loop. In the divide lambda the winding stays with the caller, so it is rebuilt, compared with that pass's `in` and deleted each time. `f` and `b` are reset to `w` on each pass as well.

For the plane test, the existing comparison moves into `expectPlane`, because it is now needed twice. It keeps the 0.99999 bound on the dot product and the exact comparison of normal and distance when the wanted normal has z equal to -1. The direct `getPlane` call on the base winding stays, including its default-constructed `got`. After it, the corners of that winding go through `planeOf` from every start, and any three neighbouring corners of the base polygon should span the same plane.

The exact comparison is still safe for the turned base polygon of (0, 0, -1) at distance 3. Its corners differ by powers of two along the axes, so the cross product and its length are exact in float, and every corner has z = -3, which gives distance 3. For the other planes only the direction is bounded, as today, so a little rounding that varies with the starting corner does no harm.

The orientation check today is a single clockwise triangle with normal (0, 0, -1). I run it from each of its three corners and add `kSquare` from its four, expecting (0, 0, 1), since its comment already calls it counter-clockwise seen from +z. For both shapes the edges at any corner span an area of 100, so the normalised result is exactly one on the z axis from each start. The check with two points stays as it is, since it describes a missing plane and not a loop.

Finally, a failure must be easy to place. The row number from `SCOPED_TRACE` alone no longer identifies the run, so I add a second trace inside the loop that names the starting corner. It is a `testing::Message` with a few words, because two bare numbers under each other would be confusing. The base winding loop gets the same trace. Only the tests change here, and if a turned loop does fail, the fault to look for is probably in the winding code and not in the table.

@@ -28,6 +28,29 @@
     for (int i = 0; i < w->m_numpoints; ++i)
         out.push_back(w->m_points[(uint32_t)i]);
     return out;
+}
+
+// The same loop of points once from each corner, the given order first. Without points: one empty loop.
+std::vector<Points> everyStart(const Points& pts)
+{
+    std::vector<Points> out(1, pts);
+    for (size_t start = 1; start < pts.size(); ++start)
+    {
+        Points turned;
+        for (size_t i = 0; i < pts.size(); ++i)
+            turned.push_back(pts[(start + i) % pts.size()]);
+        out.push_back(turned);
+    }
+    return out;
+}
+
+// The points of got from the corner where they equal want, or as they stand if there is none.
+Points alignedTo(const Points& want, const Points& got)
+{
+    for (const Points& turned : everyStart(got))
+        if (turned == want)
+            return turned;
+    return got;
 }
 
 // A 10 x 10 square on z = 0 from (0,0) to (10,10), counter-clockwise seen from +z.
@@ -45,14 +68,26 @@
     return got;
 }
 
+void expectPlane(const mrPlane& got, const mrPlane& want)
+{
+    double dot = (double)got.m_normal.x * want.m_normal.x + (double)got.m_normal.y * want.m_normal.y +
+                 (double)got.m_normal.z * want.m_normal.z;
+    EXPECT_GT(dot, 0.99999) << want.m_normal.x << " " << want.m_normal.y << " " << want.m_normal.z;
+    if (want.m_normal.z == -1) // axial: exactly
+    {
+        EXPECT_EQ(std::tie(got.m_normal, got.m_dist), std::tie(want.m_normal, want.m_dist));
+    }
+}
+
 // What a clip or a divide hands back: the winding itself, nothing, or new points.
+// The new points of a turned winding may start at any corner, but keep their order around the loop.
 constexpr int SAME = 0, NONE = 1, NEW = 2;
-void expectResult(mrWinding* got, mrWinding* in, int result, const Points& pts)
+void expectResult(mrWinding* got, mrWinding* in, int result, const Points& pts, bool turned)
 {
     if (result == NEW)
     {
         ASSERT_TRUE(got && got != in);
-        EXPECT_EQ(points(got), pts);
+        EXPECT_EQ(turned ? alignedTo(pts, points(got)) : points(got), pts);
         delete got;
     }
     else
@@ -90,16 +125,19 @@
         w.baseFromPlane(plane);
         mrPlane got;
         w.getPlane(got);
-        double dot = (double)got.m_normal.x * plane.m_normal.x + (double)got.m_normal.y * plane.m_normal.y +
-                     (double)got.m_normal.z * plane.m_normal.z;
-        EXPECT_GT(dot, 0.99999) << plane.m_normal.x << " " << plane.m_normal.y << " " << plane.m_normal.z;
-        if (plane.m_normal.z == -1) // axial: exactly
+        expectPlane(got, plane);
+        int start = 0;
+        for (const Points& in : everyStart(points(&w)))
         {
-            EXPECT_EQ(std::tie(got.m_normal, got.m_dist), std::tie(plane.m_normal, plane.m_dist));
+            SCOPED_TRACE(testing::Message() << "from corner " << start++);
+            expectPlane(planeOf(in), plane);
         }
     }
-    // Clockwise from +z; then fewer than three points: no plane.
-    EXPECT_EQ(planeOf({V(0, 0, 0), V(0, 10, 0), V(10, 10, 0)}).m_normal, V(0, 0, -1));
+    // Counter-clockwise, then clockwise from +z, from every corner; then fewer than three points: no plane.
+    for (const Points& in : everyStart(kSquare))
+        EXPECT_EQ(planeOf(in).m_normal, V(0, 0, 1));
+    for (const Points& in : everyStart({V(0, 0, 0), V(0, 10, 0), V(10, 10, 0)}))
+        EXPECT_EQ(planeOf(in).m_normal, V(0, 0, -1));
     mrPlane none = planeOf({V(0, 0, 0), V(1, 0, 0)});
     EXPECT_EQ(std::tie(none.m_normal, none.m_dist), std::make_tuple(V(0, 0, 0), 0.0f));
 }
@@ -107,15 +145,21 @@
 TEST(WindingClip, KeepsTheFrontPartInOrder)
 {
     int row = 0;
-    auto check = [&](const Points& in, mrPlane plane, int keep, int result, const Points& out)
+    auto check = [&](const Points& loop, mrPlane plane, int keep, int result, const Points& out)
     {
         SCOPED_TRACE(row++);
-        mrWinding* w = makeWinding(in);
-        mrWinding* got = mrWinding::clip(w, &plane, keep);
-        EXPECT_EQ(result == SAME ? points(w) : in, in);
-        expectResult(got, w, result, out);
-        if (result == SAME)
-            delete w;
+        int start = 0;
+        for (const Points& in : everyStart(loop))
+        {
+            SCOPED_TRACE(testing::Message() << "from corner " << start);
+            mrWinding* w = makeWinding(in);
+            mrWinding* got = mrWinding::clip(w, &plane, keep);
+            EXPECT_EQ(result == SAME ? points(w) : in, in);
+            expectResult(got, w, result, out, start > 0);
+            if (result == SAME)
+                delete w;
+            ++start;
+        }
     };
     check(kSquare, mrPlane(0, 0, 1, 0.005f), 1, SAME, {}); // on the plane, kept
     check(kSquare, mrPlane(0, 0, 1, 0), 0, NONE, {});      // on the plane, not kept
@@ -131,6 +175,8 @@
     // land on x = 8 exactly; kept in double it lands one float step below.
     check({V(42, 64, 0), V(-75, -53, 0), V(-75, 64, 0)}, mrPlane(0.6f, 0.8f, 0, 28.8f), 1, NEW,
           {V(42, 64, 0), V(0x1.fffffcp+2f, 30, 0), V(-0x1.2aaaacp+5f, 64, 0)});
+    // The apex on the plane stays in the front part.
+    check({V(0, 10, 0), V(-5, 0, 0), V(5, 0, 0)}, mrPlane(1, 0, 0, 0), 1, NEW, {V(0, 10, 0), V(0, 0, 0), V(5, 0, 0)});
     check({}, mrPlane(1, 0, 0, 0), 1, SAME, {}); // an empty winding stays
 }
 
@@ -138,16 +184,22 @@
 {
     int row = 0;
     auto check =
-        [&](const Points& in, mrPlane plane, int front, int back, const Points& frontPts, const Points& backPts)
+        [&](const Points& loop, mrPlane plane, int front, int back, const Points& frontPts, const Points& backPts)
     {
         SCOPED_TRACE(row++);
-        mrWinding* w = makeWinding(in);
-        mrWinding *f = w, *b = w;
-        mrWinding::divide(w, &plane, &f, &b);
-        expectResult(f, w, front, frontPts);
-        expectResult(b, w, back, backPts);
-        EXPECT_EQ(points(w), in); // left to the caller, untouched
-        delete w;
+        int start = 0;
+        for (const Points& in : everyStart(loop))
+        {
+            SCOPED_TRACE(testing::Message() << "from corner " << start);
+            mrWinding* w = makeWinding(in);
+            mrWinding *f = w, *b = w;
+            mrWinding::divide(w, &plane, &f, &b);
+            expectResult(f, w, front, frontPts, start > 0);
+            expectResult(b, w, back, backPts, start > 0);
+            EXPECT_EQ(points(w), in); // left to the caller, untouched
+            delete w;
+            ++start;
+        }
     };
     check(kSquare, mrPlane(0, 0, -1, 0), SAME, NONE, {}, {}); // on the plane: front
     check(kSquare, mrPlane(1, 0, 0, 20), NONE, SAME, {}, {});
